The watch test can pass when the host program ignores SIGTERM: once the five-second poll runs out, the untouched wait status still reads as a clean exit, and the process is left behind. The one-shot host program tests have no time limit, so a hang blocks the suite, and a failed status check does not say how the program ended. The tests should bound each wait, stop any child they started, and tell an exit, a signal and an overrun apart in failure messages. The watch test should also require that the program keeps running until terminated. Cover the process handling itself with tests.

The most serious problem sits at the end of WatchStopsOnTerminate. It sets status to 0, polls waitpid with WNOHANG up to 500 times, and then asks WIFEXITED(status) whether the child has stopped. When the child never stops, waitpid keeps returning 0 and does not write to status, so status is still 0 after the loop. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so the one failure the test is named after looks like success.

Take a host program that ignores SIGTERM. Under the present code the loop runs for about five seconds, WIFEXITED(0) is true, the branch with SIGKILL is skipped, and the last check compares 0 with 0. The test passes and the process keeps running after the test has ended. With the new code, finish sees that pollUntil returned false, sets timedOut, kills and reaps the child, and leaves status at -1, so the comparison with 0 fails with the text "still running at its time limit".

The opposite case is also reported wrongly. If the program has no handler and dies from SIGTERM, waitpid stores a status whose signal is 15, WIFEXITED is false, and the test then sends SIGKILL to a process id that has already been reaped. It fails with "did not stop", although the process did stop, only in the wrong way. In the new form endedBySignal is 15, and the message begins with "ended by signal 15".

The run helper has a different weakness. Its waitpid call blocks with no limit, so a one-shot invocation that hangs also hangs the whole test binary, and no test is named as the culprit. It also folds a death by signal into -1, so a failing status check shows -1 without the signal number. Neither function checks whether fork succeeded. In the watch test a failed fork would leave pid at -1, which kill interprets as every process the user may signal.

I could repair the watch test alone by remembering whether waitpid ever returned the pid. That would fix the false pass, but run would still block forever, and there would still be two copies of the fork, redirect and exec sequence with different rules for waiting. Both need the same facts about a child: whether it has been reaped, how it ended and what it printed. So I prefer one small class, ChildProcess, that owns the process from the fork to the final waitpid.

The class keeps an explicit ended_ flag, which becomes true only when waitpid returns the child's own pid. Everything else follows from that flag: terminate sends nothing to a child that has been reaped, forceStop returns at once for such a child, and the wait status is decoded only after a real reap. The destructor calls forceStop, so a test that returns early through an ASSERT does not leave a process behind either. Because the TempDir is created before the child in each test, the child is gone before the folder is removed.

Waiting goes through pollUntil, which compares steady_clock with a deadline instead of counting sleeps. The present watch loop reads the output file on each turn as well as sleeping 10 ms, so 500 turns can take noticeably longer than the five seconds its comment promises. I keep the 10 ms sleep and the five-second limit for the watch test. One-shot runs get 30 seconds, a limit that should only matter for a real hang. It is generous on purpose, since a slow machine must not turn a healthy run into a failure.

Waiting for output needs some care. If the program exits before it prints the expected text, there is no point in polling until the limit, so waitForOutput also stops when the child has ended. It then looks at the file once more, because the text may have been written between the last read and the exit. An earlier child in the same folder must not satisfy the wait either. For that reason the constructor removes both output files before the fork, and the helper slurp reads a missing file as an empty string.

ProgramRun keeps status, out and err with their present meaning, so the existing comparisons stay as they are. It gains endedBySignal and timedOut, and an outcome text that puts the way the child ended in front of its stderr. After an overrun endedBySignal stays 0, since that SIGKILL comes from the test and would only mislead. Every status check on a host program run now streams this text, so a failure says at once whether the program refused its arguments, crashed or hung.

The watch test also gains a check that was missing. Today a host program that prints both families once and exits with 0 passes, because nothing verifies that it was still alive when the signal was sent. I therefore assert that the child has not ended after the first refresh. The test's own comments say that the program handles SIGTERM, so a running watch should satisfy this, and it is what makes the final status 0 mean a reaction to the signal.

There is one small side effect in the watch test: its stderr now goes to a file like that of the other runs, where it used to land in the test runner's own stderr. The text is not lost, because outcome carries it into the failure message. I do not assert that stderr is empty there, as nothing in this test establishes that for a watch on a missing ledger.

Failures in starting a child should be distinct as well. A failed fork throws std::system_error, which GoogleTest reports as a failure of the running test, and no object then exists whose destructor could signal a wrong pid. In the child, a failed freopen now exits with 126, while a failed execv keeps 127. Without that check a redirect problem would show up only as strangely empty output.

Since the old bug was in the waiting code and not in the program, the waiting code needs tests of its own. I use /bin/sh as the child, because its behaviour can be chosen freely and does not depend on the host program. One script writes to both streams and exits with 3, and another kills itself with SIGKILL, which no inherited signal setting can block. A path that does not exist must give 127.

The important case is a child that ignores SIGTERM. The script sets an empty trap, prints ready and then replaces itself with sleep 60; an ignored signal stays ignored across exec, so there is only one process to clean up. The test waits for ready before it sends the signal, otherwise SIGTERM could arrive before the trap is set. With a limit of 200 ms, finish must report timedOut and status -1, and the child must be reaped afterwards. The old logic would have read this same situation as exit status 0.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget declaration, the provider, the views and the built host program. The in-process
  * tests use a fixed clock and ledger files written through the testing fixture. The host program
- * tests fork, send stdout and stderr to files in a temp directory, exec the binary named by
- * PLEXMOOR_WIDGET_BINARY, and check exit status, printed outline and SVG output. The watch test
- * polls its output file until the first refresh appears, then sends SIGTERM and expects exit
- * status 0.
+ * tests run the binary named by PLEXMOOR_WIDGET_BINARY through ChildProcess, which sends stdout and
+ * stderr to files in a temp directory and bounds every wait, and check exit status, printed outline
+ * and SVG output. The watch test polls the output file until the first refresh appears, then sends
+ * SIGTERM and expects exit status 0. ChildProcess has tests of its own, with /bin/sh as the child.
  */
 #include "PlexmoorWidgets/usage_widget.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PlexmoorCore/PlexmoorCore.h"
@@ -115,11 +118,24 @@
             0u);
 }
 
-// Status stays -1 when the child did not exit normally.
+// How a child process ended and what it printed.
 struct ProgramRun {
+  // Stays -1 when the child did not exit normally, so it cannot equal an expected exit code.
   int status = -1;
+  // The signal that ended the child, else 0; also 0 after a timeout, where the test killed it.
+  int endedBySignal = 0;
+  // The child was still running at its time limit.
+  bool timedOut = false;
   std::string out;
   std::string err;
+
+  // The way the child ended and its stderr, for failure messages.
+  std::string outcome() const {
+    std::string how = "exited with status " + std::to_string(status);
+    if (endedBySignal != 0) how = "ended by signal " + std::to_string(endedBySignal);
+    if (timedOut) how = "still running at its time limit";
+    return how + "; stderr: " + err;
+  }
 };
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -130,31 +146,129 @@
   return s.str();
 }
 
-// Runs the host program with `args`; stdout and stderr go to files in `dir`.
-ProgramRun run(const TempDir& dir, std::vector<std::string> args) {
-  // Every run in a test reuses these two names; freopen with "w" truncates them, so each run
-  // overwrites the previous output.
-  std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-  pid_t pid = ::fork();
-  // In the child: redirect both streams, then replace the process image; exit code 127 is reached
-  // only if execv fails.
-  if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
-    std::vector<char*> argv = {const_cast<char*>(PLEXMOOR_WIDGET_BINARY)};
+// Generous, so that only a real hang reaches it.
+constexpr std::chrono::seconds kRunLimit(30);
+// For the first refresh of a watching program, and for its stop.
+constexpr std::chrono::seconds kWatchLimit(5);
+
+// Checks `done` every 10 ms; false when it does not hold by the time `limit` has passed.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// A running program whose stdout and stderr go to files in `dir`. It never outlives the object.
+class ChildProcess {
+ public:
+  ChildProcess(const TempDir& dir, std::string program, std::vector<std::string> args)
+      : out_path_(dir.file("stdout.txt")), err_path_(dir.file("stderr.txt")) {
+    // Children in one folder share these names; old output must not pass for this child's.
+    std::filesystem::remove(out_path_);
+    std::filesystem::remove(err_path_);
+    std::vector<char*> argv = {program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ProgramRun r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to -1 so it cannot equal an expected exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      if (std::freopen(out_path_.c_str(), "w", stdout) == nullptr ||
+          std::freopen(err_path_.c_str(), "w", stderr) == nullptr) {
+        ::_exit(126);
+      }
+      ::execv(argv[0], argv.data());
+      // Reached only if execv fails.
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() { forceStop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ended() { return reap(WNOHANG); }
+  void terminate() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+  }
+  // Whether stdout holds `text` within `limit`; gives up early when the child ends without it.
+  bool waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    auto printed = [&] { return slurp(out_path_).find(text) != std::string::npos; };
+    pollUntil(limit, [&] { return printed() || ended(); });
+    return printed();
+  }
+  // Waits for the end of the child, and kills it when `limit` passes first.
+  ProgramRun finish(std::chrono::milliseconds limit) {
+    ProgramRun r;
+    if (!pollUntil(limit, [this] { return ended(); })) {
+      r.timedOut = true;
+      forceStop();
+    } else if (WIFEXITED(wait_status_)) {
+      r.status = WEXITSTATUS(wait_status_);
+    } else {
+      r.endedBySignal = WTERMSIG(wait_status_);
+    }
+    r.out = slurp(out_path_);
+    r.err = slurp(err_path_);
+    return r;
+  }
+
+ private:
+  // wait_status_ means something only once waitpid has returned the child itself.
+  bool reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &wait_status_, options) == pid_;
+    return ended_;
+  }
+  void forceStop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (!reap(0) && errno == EINTR) {
+    }
+  }
+
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = -1;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the host program with `args` to its end; stdout and stderr go to files in `dir`.
+ProgramRun run(const TempDir& dir, std::vector<std::string> args) {
+  return ChildProcess(dir, PLEXMOOR_WIDGET_BINARY, std::move(args)).finish(kRunLimit);
+}
+
+TEST(ChildProcessTest, TellsExitAndSignalApart) {
+  TempDir dir;
+  ProgramRun exited =
+      ChildProcess(dir, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}).finish(kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.outcome(), "exited with status 3; stderr: two\n");
+
+  ProgramRun killed = ChildProcess(dir, "/bin/sh", {"-c", "kill -KILL $$"}).finish(kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endedBySignal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  // The first child's output is gone.
+  EXPECT_EQ(killed.out, "");
+
+  EXPECT_EQ(ChildProcess(dir, dir.file("no-such-program"), {}).finish(kRunLimit).status, 127);
+}
+
+// An ignored signal stays ignored across exec, so the sleep cannot be stopped by SIGTERM.
+TEST(ChildProcessTest, IgnoredTerminateIsATimeoutNotAnExit) {
+  TempDir dir;
+  ChildProcess child(dir, "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_TRUE(child.waitForOutput("ready\n", kWatchLimit));
+  child.terminate();
+  ProgramRun r = child.finish(std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.outcome(), "still running at its time limit; stderr: ");
+  EXPECT_TRUE(child.ended());
 }
 
 std::string inTwoHours() {
@@ -183,7 +297,7 @@
   std::string before = slurp(path);
   std::string out_dir = dir.file("svg");
   ProgramRun r = run(dir, {"--ledger", path, "--out", out_dir});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.outcome();
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("widget: com.plexmoor.app.widgets.usage (Plexmoor usage)\n"),
             std::string::npos);
@@ -224,7 +338,7 @@
 TEST(HostProgramTest, NotesHelpAndBadArguments) {
   TempDir dir;
   ProgramRun missing = run(dir, {"--ledger", dir.file("nothing.sqlite")});
-  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.status, 0) << missing.outcome();
   EXPECT_NE(missing.out.find("note: No usage yet. Start the gateway from the menu bar.\n"),
             std::string::npos);
   EXPECT_NE(missing.out.find("Text(\"No usage yet. Start the gateway from the menu bar.\")"),
@@ -235,11 +349,11 @@
   // Plain text standing for a corrupt file; this run also uses the --ledger=PATH form.
   std::ofstream(dir.file("junk.sqlite")) << "this is no database, only some text";
   ProgramRun junk = run(dir, {"--ledger=" + dir.file("junk.sqlite")});
-  EXPECT_EQ(junk.status, 0);
+  EXPECT_EQ(junk.status, 0) << junk.outcome();
   EXPECT_NE(junk.out.find("note: The usage ledger could not be read.\n"), std::string::npos);
 
   ProgramRun help = run(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.outcome();
   EXPECT_EQ(help.out.rfind("usage: plexmoor-widget [--ledger PATH] [--out DIR] [--watch]\n", 0),
             0u);
   EXPECT_NE(help.out.find("Library/Application Support/Plexmoor/ledger.sqlite"), std::string::npos);
@@ -250,7 +364,7 @@
        {std::vector<std::string>{"--bogus"}, {"--ledger"}, {"--out="}, {"extra"}}) {
     SCOPED_TRACE(args[0]);
     ProgramRun bad = run(dir, args);
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.outcome();
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("plexmoor-widget: ", 0), 0u);
     EXPECT_NE(bad.err.find("usage: plexmoor-widget"), std::string::npos);
@@ -260,38 +374,22 @@
   std::ofstream(dir.file("a-file")) << "x";
   ProgramRun unwritable =
       run(dir, {"--ledger", dir.file("junk.sqlite"), "--out", dir.file("a-file")});
-  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.status, 1) << unwritable.outcome();
   EXPECT_EQ(unwritable.err.rfind("plexmoor-widget: cannot create ", 0), 0u);
 }
 
 TEST(HostProgramTest, WatchStopsOnTerminate) {
   TempDir dir;
-  std::string out = dir.file("watch.txt");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
-    std::string ledger = dir.file("none.sqlite");
-    ::execl(PLEXMOOR_WIDGET_BINARY, PLEXMOOR_WIDGET_BINARY, "--watch", "--ledger", ledger.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait (at most five seconds) for the first refresh, then ask it to stop.
-  for (int i = 0; i < 500 && slurp(out).find("[systemMedium]") == std::string::npos; ++i) {
-    ::usleep(10000);
-  }
-  // A missed refresh fails the test, but the process is still stopped below.
-  EXPECT_NE(slurp(out).find("[systemMedium]"), std::string::npos);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // Polls for up to five seconds without blocking, so a hung child cannot hang the test.
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (!WIFEXITED(status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "did not stop";
-  }
+  ChildProcess watch(dir, PLEXMOOR_WIDGET_BINARY,
+                     {"--watch", "--ledger", dir.file("none.sqlite")});
+  // A missed first refresh fails the test, but the process is still stopped below.
+  EXPECT_TRUE(watch.waitForOutput("[systemMedium]", kWatchLimit));
+  // Printing once and exiting is not watching: the program runs until it is told to stop.
+  EXPECT_FALSE(watch.ended());
+  watch.terminate();
+  ProgramRun r = watch.finish(kWatchLimit);
   // The program handles SIGTERM and exits with status 0 rather than dying by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(r.status, 0) << r.outcome();
 }
 
 }  // namespace
